When a zone is resized while it shows another kind of element, changing it back to an earlier kind also brings back the old rectangle. The restored element and its pictures or clips should take the zone's present rectangle, without keeping picture bitmaps of the old size.

`ChangeZoneType` takes the element of the requested kind out of the zone's cache. Only when there is none does it make a new one and fill it with `CopyFrom` from the current element. A new element therefore starts with the zone's present geometry, while a cached one returns exactly as it was put away. Take an image zone at 0, 0, 960, 540 that becomes a video zone, is then set to 0, 0, 1920, 1080 and is changed back to an image. Today the image element returns at 0, 0, 960, 540, so the resize is lost. With the change it returns at 0, 0, 1920, 1080.

Calling `CopyFrom` on the cached element as well would be shorter, but it also copies timing, so it could overwrite the durations the user gave the pictures before switching. I want only the rectangle to carry over, so the cached path gets a helper that calls `SetRect` and leaves start, duration and repeat values alone. The pictures and clips are elements with rectangles of their own, so the helper has to move every slot of an image or video zone too. An input source has no slots, and setting its own rectangle is enough.

A picture also holds a bitmap prepared at the zone's size, which is wrong after a move. I free it instead of rebuilding it, because rebuilding could decode up to 100 files during one change of kind, and a missing file would clear the picture's loaded flag. `GetCurrentBitmap` builds a missing bitmap when it is asked for. Any code that reads `GetZoneBitmap` directly still has to be checked for a null image, though pictures read from a file already start without one.

When the rectangles are equal, the helper returns at once, so a plain switch there and back keeps the bitmaps. The current element must still be in place when its rectangle is read, and the comment there should say so for both paths. A test should pin down the example above, the rectangles of the slots, unchanged durations, and that the same element object comes back.

@@ -40,6 +40,24 @@
 bool HoldsVideo(const CKivElement& zone)
 {
     return zone.GetType() == KIV_ELEMENT_VIDEO || zone.GetType() == KIV_ELEMENT_INPUTSOURCE;
+}
+
+// Moves an element and each of its slots to rect. Bitmaps prepared at the old size are freed and
+// not rebuilt here, which would decode every picture file again.
+void MoveToRect(CKivElement& element, const RECT& rect)
+{
+    if (element.GetRect() == rect)
+        return;
+    element.SetRect(rect);
+    if (auto* images = dynamic_cast<CKivImage*>(&element)) {
+        for (int slot = 0; slot < CKivImage::kSlots; ++slot) {
+            images->GetItem(slot)->SetRect(rect);
+            images->GetItem(slot)->FreeZoneBitmap();
+        }
+    } else if (auto* videos = dynamic_cast<CKivVideo*>(&element)) {
+        for (int slot = 0; slot < CKivVideo::kSlots; ++slot)
+            videos->GetClip(slot)->SetRect(rect);
+    }
 }
 
 // Appends the used slots of a zone in slot order, each after place has set
@@ -263,12 +281,14 @@
     if (!zone.element || !IsCachedKind(zone.element->GetType()) || zone.element->GetType() == kind)
         return;
     // Switching from image to video and back returns the same image element with its pictures.
-    // Only a newly made element is filled from the current one, which must therefore still be in
-    // place here.
+    // A newly made element is filled from the current one, a kept one takes only its rectangle;
+    // the current one must therefore still be in place here.
     std::unique_ptr<CKivElement> next = std::move(zone.cache[kind]);
     if (!next) {
         next = MakeZoneElement(kind);
         next->CopyFrom(zone.element.get());
+    } else {
+        MoveToRect(*next, zone.element->GetRect());
     }
     // Read before the move, which leaves zone.element null.
     const int current = zone.element->GetType();
